The tests of the flow solver's envelope order say little about how it chooses between the user's numbering and the reverse Cuthill-McKee order. No small graph has a user's envelope that is strictly the smaller one, the profile handed back with the order goes unchecked, and the tie test takes its expected length from the result itself. A wrong comparison, or a profile that belongs to the other order, could slip through. Please cover the choice directly on small graphs with known envelopes, for both settings of the order, and tighten the existing checks on generated mines.

The solver needs two things from choose_envelope_order: the row of each node and the profile that goes with those rows. If the two disagree, the solver assembles coefficients at positions that belong to another order. The present checks look mostly at the rows. The networks that tie, the generated mines and the Newton run all declare an EnvelopeProfile and pass it in, and then none of them examines what came back.

The small graphs have a narrower purpose today. Each OrderCase carries one number, the envelope of the reverse Cuthill-McKee order, and the parameterized test checks the permutation and that number. The envelope of the numbering the edges are written in is not recorded, except for the grid, where a comment mentions 41 against the expected 40. So the cases hold most of what is needed to judge the choice, but no test asks choose_envelope_order about them.

The choice has three outcomes: the reverse order is strictly smaller, the two tie, or the user's numbering is strictly smaller. Among the present graphs, the chain has envelope 13 as numbered against 9, the star 15 against 9, the two parts with a lone node 14 against 9, and the grid 41 against 40. The graph without airways ties at 3. None of them falls under the third outcome, so I need a graph on which reverse Cuthill-McKee does worse than the person who numbered the mine.

A small tree gives that. Three arms of two airways each meet at node 5, and the nodes of each arm are numbered next to each other: 1-2-5, 3-4-5 and 5-6-7. The rows then store 1, 2, 1, 2, 4, 2 and 2 positions, which is 14. A breadth-first numbering from the end of any arm reaches the other two arms at the same time, so it interleaves them. Reversed, its rows store 1, 1, 3, 3, 3, 2 and 2 positions, which is 15. The arms are alike, so neither the end it starts from nor the way it settles the tie between the two remaining arms changes that total.

On this graph the choice has to return the user's numbering with a profile of 14 positions. A routine that always took the reverse order would return 15 positions and different rows. Under the present cases such a routine would still give the right order for the chain, the star, the two parts and the grid. I also add a chain that is already numbered from end to end, with 9 positions in either order. It is a tie that has airways, unlike the graph without any, and it must keep the user's numbering even though the reverse order may run the other way along it.

I record the user's envelope as a second number in OrderCase and check it with the existing envelope helper, in the test that already checks the reverse order's number. That matters because the choice test uses the two numbers to decide which order to expect. If I had miscounted one of them, the failure should point at the table of cases and not at the choice. It also turns the 41 in the grid's comment into something the test verifies.

The cases now serve two suites, so they move into one function that both instantiations read, with a shared function for their names. Putting the choice tests into the ReverseCuthillMcKee suite would avoid the second instantiation, but the suite's name would then describe the wrong routine. A second list of graphs would be worse, since the envelopes would have to be kept in step by hand. The existing case names stay, so anything that filters on them keeps working.

The choice takes a Network, not neighbour lists, so each case has to become one. FlowFixture already joins two nodes from both ends and takes the next free slot at each, and the star's hub, with four airways, fits within a node's five junction slots. The fixture adds the airways in the order of the edges, which is also the order in which lists fills the neighbours. The routine and the expected reverse order therefore see the same graph in the same sequence. The resistance plays no part here because nothing is solved, so one value for every airway is enough.

For EnvelopeOrder::Smaller the expected rows are those of reverse_cuthill_mckee when its envelope is strictly smaller, and the user's numbering otherwise. The total must be the smaller of the two recorded numbers. For EnvelopeOrder::Users the rows are always the user's and the total is always the user's envelope. On the star that means 9 positions under the first setting and 15 under the second, which shows at once whether the setting is honoured.

A total alone is too weak a check of the profile, because two orders can tie and still have different stretches. The profile check therefore rebuilds the expected profile with make_band_profile from the renumbered neighbours, then compares the row count, the total, and the first column, start and diagonal position of every row. I leave Env_Last and the tables read by column out of it: they follow from the stretches, and the position of every stored entry is already fixed by the three tables compared. I start at row 1 because element 0 of these tables is unused.

The tie test on the sample and the chain has a subtler weakness. It sizes identity from row_of.size() and then compares the two. An empty row_of would produce an empty identity, and the comparison would pass. A row_of that stopped one node short would pass as well. The expected order now comes from the network's NNode, so the three-node chain has to yield the four elements 0, 1, 2 and 3, where element 0 is the unused one. This asks for more than before and gives up nothing, and a small helper for the user's order lets the choice tests use the same expectation.

In the generated mines, the chosen rows are already compared with the reverse order computed from the graph, for each of the 40 seeds. The profile sits beside them unused, so I check it there too. These mines are larger and more irregular than the hand-written graphs, and the helper needs only the neighbours and rows that the loop already holds. I place the check before the runs, so a bad profile is reported before any difference in the flows it may cause.

The Newton run rests on ASSERT_NE(row_of[1], 1), whose comment claims that the network is factored in the reverse Cuthill-McKee order. What it actually proves is that node 1 is not in row 1, which many permutations would satisfy. I compare the whole of row_of with the order computed from the graph's adjacency, and I keep the old assertion, since it shows that the two runs compared afterwards really use different orders. The comment moves to what that line establishes.

I considered solving the small graphs as well. It would need intakes, fans and curves for each case, and a failure could then come from the iteration instead of the order. The agreement of the flows already belongs to the generated mines, where both orders are solved and compared. The new tests stay with the question of which order is chosen and whether its profile matches, so they are quick and a failure names the graph and the row.

@@ -50,11 +50,35 @@
   return p.total();
 }
 
+// The user's numbering as an order: node n in row n (element 0 unused).
+std::vector<std::int32_t> users_order(Index rows) {
+  std::vector<std::int32_t> row_of(static_cast<std::size_t>(rows + 1));
+  std::iota(row_of.begin(), row_of.end(), 0);
+  return row_of;
+}
+
+// Checks that `profile` holds the stretches of the graph with its nodes in
+// the rows `row_of`.
+void expect_profile_of(const EnvelopeProfile& profile, const Neighbours& neighbours,
+                       const std::vector<std::int32_t>& row_of) {
+  const auto rows = static_cast<Index>(neighbours.size()) - 1;
+  EnvelopeProfile expected;
+  make_band_profile(rows, renumbered(neighbours, row_of), expected);
+  ASSERT_EQ(profile.NRow, rows);
+  EXPECT_EQ(profile.total(), expected.total());
+  for (std::size_t i = 1; i < neighbours.size(); ++i) {
+    EXPECT_EQ(profile.Env_First[i], expected.Env_First[i]) << "row " << i;
+    EXPECT_EQ(profile.Env_Start[i], expected.Env_Start[i]) << "row " << i;
+    EXPECT_EQ(profile.Env_Diag[i], expected.Env_Diag[i]) << "row " << i;
+  }
+}
+
 struct OrderCase {
   const char* name;
   Index rows;
   std::vector<std::pair<int, int>> edges;
-  Index envelope;  // of the reverse Cuthill-McKee order
+  Index envelope;        // of the reverse Cuthill-McKee order
+  Index users_envelope;  // of the numbering the edges are written in
 };
 
 class ReverseCuthillMcKee : public ::testing::TestWithParam<OrderCase> {};
@@ -69,6 +93,7 @@
   std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(envelope(c.rows, renumbered(neighbours, row_of)), c.envelope);
+  EXPECT_EQ(envelope(c.rows, neighbours), c.users_envelope);
 }
 
 // A 3 x 4 grid numbered column by column against its rows: 1..4 along the
@@ -84,14 +109,56 @@
   return edges;
 }
 
-INSTANTIATE_TEST_SUITE_P(EnvelopeOrder, ReverseCuthillMcKee,
-                         ::testing::Values(OrderCase{"Chain", 5, {{3, 1}, {1, 5}, {5, 2}, {2, 4}}, 9},
-                                           OrderCase{"Star", 5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}, 9},
-                                           OrderCase{"TwoPartsAndALoneNode", 6, {{1, 4}, {4, 6}, {2, 5}}, 9},
-                                           OrderCase{"NoAirways", 3, {}, 3},
-                                           // One position fewer than numbering across the short side (41).
-                                           OrderCase{"Grid", 12, grid_by_columns(), 40}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<OrderCase> order_cases() {
+  return {OrderCase{"Chain", 5, {{3, 1}, {1, 5}, {5, 2}, {2, 4}}, 9, 13},
+          OrderCase{"ChainInOrder", 5, {{1, 2}, {2, 3}, {3, 4}, {4, 5}}, 9, 9},
+          OrderCase{"Star", 5, {{1, 2}, {1, 3}, {1, 4}, {1, 5}}, 9, 15},
+          OrderCase{"TwoPartsAndALoneNode", 6, {{1, 4}, {4, 6}, {2, 5}}, 9, 14},
+          OrderCase{"NoAirways", 3, {}, 3, 3},
+          // One position fewer than numbering across the short side.
+          OrderCase{"Grid", 12, grid_by_columns(), 40, 41},
+          // Three arms that meet at node 5, numbered one after the other: the
+          // breadth-first order interleaves two of them and stores more.
+          OrderCase{"ThreeArms", 7, {{1, 2}, {2, 5}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}, 15, 14}};
+}
+
+std::string case_name(const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EnvelopeOrder, ReverseCuthillMcKee, ::testing::ValuesIn(order_cases()), case_name);
+
+// The solver's choice on a network with the airways of a case.
+class EnvelopeChoice : public ::testing::TestWithParam<OrderCase> {
+ protected:
+  void SetUp() override {
+    for (auto [a, b] : GetParam().edges)
+      mine.airway(static_cast<std::int16_t>(a), static_cast<std::int16_t>(b), 500.0f);
+  }
+
+  testing::FlowFixture mine{static_cast<std::int16_t>(GetParam().rows)};
+  Neighbours neighbours = lists(GetParam().rows, GetParam().edges);
+  EnvelopeProfile profile;
+  std::vector<std::int32_t> row_of;
+};
+
+TEST_P(EnvelopeChoice, SmallerLeavesTheUsersNumberingOnlyForAStrictlySmallerEnvelope) {
+  const OrderCase& c = GetParam();
+  const std::vector<std::int32_t> expected =
+      c.envelope < c.users_envelope ? reverse_cuthill_mckee(c.rows, neighbours) : users_order(c.rows);
+  choose_envelope_order(mine.net(), EnvelopeOrder::Smaller, profile, row_of);
+  EXPECT_EQ(row_of, expected);
+  EXPECT_EQ(profile.total(), std::min(c.envelope, c.users_envelope));
+  expect_profile_of(profile, neighbours, expected);
+}
+
+TEST_P(EnvelopeChoice, UsersKeepsTheUsersNumberingWhateverItsEnvelope) {
+  const OrderCase& c = GetParam();
+  choose_envelope_order(mine.net(), EnvelopeOrder::Users, profile, row_of);
+  EXPECT_EQ(row_of, users_order(c.rows));
+  EXPECT_EQ(profile.total(), c.users_envelope);
+  expect_profile_of(profile, neighbours, users_order(c.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(EnvelopeOrder, EnvelopeChoice, ::testing::ValuesIn(order_cases()), case_name);
 
 class FlowOrder : public ::testing::Test {
  protected:
@@ -126,9 +193,7 @@
     EnvelopeProfile profile;
     std::vector<std::int32_t> row_of;
     choose_envelope_order(*net, EnvelopeOrder::Smaller, profile, row_of);
-    std::vector<std::int32_t> identity(row_of.size());
-    std::iota(identity.begin(), identity.end(), 0);
-    EXPECT_EQ(row_of, identity);
+    EXPECT_EQ(row_of, users_order(net->NNode));
 
     auto users = net->clone();
     ASSERT_EQ(solve(*net, EnvelopeOrder::Smaller), 1);
@@ -198,6 +263,7 @@
     std::vector<std::int32_t> chosen;
     choose_envelope_order(*random, EnvelopeOrder::Smaller, profile, chosen);
     ASSERT_EQ(chosen, row_of);
+    expect_profile_of(profile, neighbours, row_of);
     const std::int16_t status = solve(*random, EnvelopeOrder::Smaller, tight);
     ASSERT_EQ(solve(*ordered, EnvelopeOrder::Users, tight), status);
     ASSERT_EQ(solve(*users, EnvelopeOrder::Users, tight), status);
@@ -231,7 +297,9 @@
   EnvelopeProfile profile;
   std::vector<std::int32_t> row_of;
   choose_envelope_order(*smaller, EnvelopeOrder::Smaller, profile, row_of);
-  ASSERT_NE(row_of[1], 1);  // factored in the reverse Cuthill-McKee order
+  const Neighbours neighbours = graph.adjacency();
+  ASSERT_EQ(row_of, reverse_cuthill_mckee(static_cast<Index>(neighbours.size()) - 1, neighbours));
+  ASSERT_NE(row_of[1], 1);  // so the two runs factor in different orders
   ASSERT_EQ(solve(*smaller, EnvelopeOrder::Smaller), 1);
   ASSERT_EQ(solve(*users, EnvelopeOrder::Users), 1);
   EXPECT_GT(smaller->Iter_No, 101);
